The bench stem generators accept stem lengths that they cannot honour. A negative or NaN length goes straight into an integer conversion, and a stereo stem of more than about 6.2 hours gets a sample byte count that has wrapped around. WriteStereoStem also says nothing when its file cannot be opened or the disk fills up. A bench can then measure with missing or broken stems and still print figures. Such lengths, and a stereo stem that cannot be written completely, should stop with an exception that says why. Valid lengths, including zero, must keep giving the same stems.

WriteStereoStem turns its length into frames with `static_cast<uint32_t>(seconds * 48000)` and then computes `bytes` as `frames * 4`, also in 32 bits. LongSong does a similar conversion for its mono stems, with `static_cast<size_t>(stemSeconds * clip.sampleRate)` passed to `resize`. Neither looks at the value first. The stereo writer also opens its `std::ofstream` and starts writing without ever asking whether the stream is usable.

The stereo overflow is the quietest of these faults, because the conversion itself succeeds. For 22370 seconds, `frames` is 1073760000, which fits in a `uint32_t`. Four times that is 4295040000, which does not fit, so `bytes` becomes 72704. The writer therefore works with a byte count of less than half a second of audio for a stem of more than six hours. With the new check the same call throws `std::invalid_argument` before the file is opened, and the message gives 22369 seconds as the limit.

A length of -1 is a different fault. The product is -48000, and converting a negative double of that size to an unsigned integer is undefined behaviour, so nothing can be said about the number of frames that follows. NaN and infinity have the same problem. Under the new lines -1 gives an exception whose message ends in `not -1.000000`. The comparison is written as `!(seconds >= 0)` because every ordered comparison with NaN is false, so the negated form catches NaN as well. Infinity passes that test but fails the upper limit.

Both generators need the same rule, so I put it into one helper in an unnamed namespace, `StemFrames`, which takes the length, the sample rate and the bytes per frame. The limit follows from the file format: the RIFF size is a 32-bit field that counts 36 header bytes besides the samples. For stereo at 4 bytes per frame that allows 1073741814 frames. The mono stems take 2 bytes per frame, because `WavFile::Write` is declared to produce 16-bit PCM, so their limit is twice as long. The range is checked while the value is still a double, and the integer conversion comes only afterwards.

Clamping a bad length to zero or to the maximum would be shorter, but I do not want it. A bench exists to report figures for a load that the user chose, and a clamped stem would give figures for another load. Widening `bytes` to 64 bits would not help either, since the size fields in the file stay 32 bits wide. Refusing the length is the honest answer, and `std::invalid_argument` suits it because the caller passed the value.

Zero must remain valid. Some benches call LongSong with no stems and a length of 0, and a zero-length stem is a legitimate file without samples. For that reason the lower check refuses only NaN and values below zero. I also keep the call to `StemFrames` inside the loop over the stems, so a song without stems never has its unused length judged. For valid lengths the result is the same as before, because `std::floor` and the old truncating conversion agree on non-negative values: 30 seconds at 48000 Hz is still 1440000 frames.

The second half of the problem is the stream. An `std::ofstream` that fails to open throws nothing by default, and each later `write` on it does nothing. If the folder is missing, WriteStereoStem returns normally and there is no stem. I check the stream right after construction and throw `WavError` with the path. That type comes from the WAV header this code already uses, and it describes a file problem better than an argument error does.

A disk that fills up shows itself later, so one check at the start is not enough. I test the stream after each block, which also stops the loop from generating sines for a file that has already failed. The stream buffers its output, however, so the last bytes may reach the disk only when it closes. The destructor would swallow that error. An explicit `close()` followed by one more test reports it, and it also covers a stem of zero length, for which only the header is written.

I leave a partly written file where it is. The exception already tells the caller not to use it, and the benches seem to write into temporary folders that are probably cleaned up anyway. Deleting whatever the path names after an error would be a riskier side effect than leaving an incomplete file. An exception that reaches the top of a bench probably ends the process, which is the right result for a run whose input could not be made.

A test should pin down that -1, NaN, infinity and 22370 seconds make WriteStereoStem throw `std::invalid_argument` and create no file. A path inside a missing folder should give `WavError`. One second should still give 48000 stereo frames, and zero seconds should give a file with no samples. For LongSong, a negative length with one stem should throw, while zero stems with length 0 should return the song as before.

@@ -1,7 +1,9 @@
 /*
  * Reads option values and the process's own CPU and memory figures, and generates the songs and
  * stems that the benches play. The stems are plain sines, each at its own pitch, written to disk
- * before the player opens them.
+ * before the player opens them. A stem length that no WAV file can hold and a stereo stem that
+ * cannot be written in full are exceptions: a bench would otherwise measure with other stems than
+ * the ones it was asked for.
  */
 #include "bench_common.h"
 
@@ -13,10 +15,34 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 
 using namespace kivo::player;
+
+namespace {
+
+// The number of frames in a stem of this length. The range is checked on the double, because
+// converting a value that does not fit is undefined.
+uint32_t StemFrames(double seconds, uint32_t sampleRate, uint32_t bytesPerFrame)
+{
+    // Negated so that NaN is refused too. Zero is fine and gives a stem without samples.
+    if (!(seconds >= 0))
+        throw std::invalid_argument("stem length must be zero or more seconds, not "
+                                    + std::to_string(seconds));
+    // The RIFF size is a 32-bit field and counts 36 bytes of header besides the samples.
+    const uint32_t maxFrames = (std::numeric_limits<uint32_t>::max() - 36) / bytesPerFrame;
+    const double frames = std::floor(seconds * sampleRate);
+    if (frames > maxFrames)
+        throw std::invalid_argument("stem of " + std::to_string(seconds)
+                                    + " seconds does not fit in a WAV file, the limit is "
+                                    + std::to_string(maxFrames / sampleRate) + " seconds");
+    return static_cast<uint32_t>(frames);
+}
+
+} // namespace
 
 double Arg(const QStringList& args, const char* name, double fallback)
 {
@@ -76,7 +102,8 @@
     for (int t = 0; t < stems; ++t) {
         AudioClip clip;
         clip.sampleRate = 48000;
-        clip.samples.resize(static_cast<size_t>(stemSeconds * clip.sampleRate));
+        // Mono, and WavFile writes 16-bit samples.
+        clip.samples.resize(StemFrames(stemSeconds, clip.sampleRate, sizeof(int16_t)));
         for (size_t i = 0; i < clip.samples.size(); ++i)
             clip.samples[i] = 0.05f * static_cast<float>(std::sin(i * (0.01 + t * 0.003)));
         const std::string name = "stem" + std::to_string(t) + ".wav";
@@ -88,9 +115,13 @@
 
 void WriteStereoStem(const std::string& path, double seconds, int index)
 {
-    const uint32_t frames = static_cast<uint32_t>(seconds * 48000);
+    // Checked before the file is opened, so a refused length leaves no file behind. It also keeps
+    // the byte count within 32 bits.
+    const uint32_t frames = StemFrames(seconds, 48000, 4);
     const uint32_t bytes = frames * 4;
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        throw WavError("cannot open stem for writing: " + path);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
@@ -116,7 +147,15 @@
             block[2 * i] = block[2 * i + 1] =
                 static_cast<int16_t>(32767 * 0.03 * std::sin((at + i) * (0.01 + index * 0.003)));
         f.write(reinterpret_cast<const char*>(block.data()), n * 4);
+        // Stop at the first failure instead of generating the rest for nothing.
+        if (!f)
+            throw WavError("cannot write stem: " + path);
     }
+    // The last bytes may leave the stream's buffer only here, and the destructor would hide an
+    // error.
+    f.close();
+    if (!f)
+        throw WavError("cannot finish stem: " + path);
 }
 
 } // namespace bench
